The berries scene ignores its `variant` argument, so every berry photo shows the same pale cloth, the same blue plate and the same mix of smooth and clustered berries. Only the random jitter differs from one to the next. We want a second berry photo that looks different at first glance: strawberries recognisable by their shape, seeds and green cap, among a few other berries, on a dark cloth and a light plate. Variant 1 should select it. Variant 0 must stay exactly as it is for a given seed, and any other value should give the variant 0 picture.

`Scenes::berries` takes an `int` that it does not even name, and the comment at the top of the file says that the parameter is unused. The scene header describes `variant` as the thing that picks colours, weather and composition. For berries it picks nothing, so two berry photos differ only in what the canvas's `Random` produces.

The cause is that everything which could distinguish one berry photo from another is a literal in the function body. The cloth is `{206, 214, 214}`, the plate colour is `{92, 140, 160}`, and the four fruit colours sit in `s_fruit`. The shape of a berry is encoded separately, by the test `kind == 1 || kind == 3`. An index into a colour array therefore also decides the shape, and a second palette would have to respect that hidden rule.

I start with that coupling. Each of the four kinds becomes a small record that holds its colour and its shape, and a look gathers the cloth colour, the plate colour and the four kinds. The loop then asks the chosen kind for its shape instead of comparing indices. Variant 0 becomes the first row of a table, with the same numbers that are in the function now.

A new palette alone would be the smaller change, but I don't think it is enough. Today's code draws only two shapes: a plain ball with a dark spot, and a cluster of 19 small balls. Recolouring them would give red blueberries rather than a different dessert. A strawberry is the obvious fruit to add, because its outline, seeds and cap make it recognisable even when it is partly covered.

I also considered a separate function for the second scene. It would have to repeat the plate, the cream, the spiral of 66 berries and the leaves, although none of these needs to differ. With a table, the composition stays in one place and the looks are plain data beside it.

The strawberry body is a closed path of two cubic curves, with the tip on the positive x axis and the stem end on the negative side. I place it with a `QTransform` and draw the mapped path, rather than rotating the painter. The brush gradient then stays in canvas coordinates, so the highlight sits at the upper left of every strawberry whatever its angle. This fits the existing shadows, which are offset by (6, 8) to the lower right. If the painter were rotated, the highlight would turn with the fruit and the light would seem to come from everywhere.

The seeds follow the same 2.39996-radian spiral that the clusters use. There are 12 of them, and they stay within 0.62 of the strawberry's radius, which keeps them inside the outline even towards the narrow tip. The cap is five sepals fanned from -76 to 76 degrees around the stem end and laid over the body. Neither part needs random numbers, so the only extra draw per strawberry is its angle.

Size needs some care. The body is widest at about 0.75 of its nominal radius on each side of its axis, while the shadow under each berry is a full circle of the berry radius. Drawn at the plain radius, a strawberry would leave a dark rim of shadow on both sides. I therefore draw it 1.25 times larger, which brings the half-width to about 0.94 of the shadow's radius and lets the tip extend a little past it.

Take a berry whose radius comes out as 32 and whose `random.below(4)` returns 2. Under the present code, whatever the variant, this is a ball of radius 32 in `{60, 70, 150}` with a dark spot. With variant 0 the new table's entry 2 is the same colour with the smooth shape, so the result is the same ball. With variant 1, entry 2 is a strawberry of nominal radius 40, whose tip lies 44 units from the berry's centre and whose stem end lies 32 units on the other side.

The order of random draws matters as much as the colours, because the header promises that the same seed gives the same picture. For variant 0 I keep the order as it is: the two jitter values, then the kind, then the radius. The strawberry's angle is drawn only in the strawberry branch, which no entry of the first look can reach. With variant 1 each strawberry consumes one extra number, so later berries land differently than they would for variant 0 with the same seed. That is harmless, since it is a different picture anyway.

`s_fruit` lists the blue colour twice on purpose, so that it comes up twice as often. I keep this weighting, because it is simple and the second look can use it too. There the strawberry fills entries 0 and 2, so about half of the fruit are strawberries, with smooth blue berries and dark clusters sharing the rest. The remark about the duplicate moves to the `kinds` member, where it applies to both looks.

Values other than 0 and 1 need a defined result, because the variant now indexes an array. Only 1 selects the second look, and everything else falls back to the first, including negative numbers. This is also the compatible choice, since every value gives the first look today. A caller that already passes 1 would see a new picture. Callers probably pass 0 to a scene that has no documented range, but that still has to be checked.

Some comments would become false. The one at the top of the file has to say that berries now uses its variant, with the range 0-1. The one above the branch speaks of kinds 1 and 3, which no longer determine the shape, so it should describe the three shapes instead and explain why the strawberry is enlarged. `QTransform` also gets its own include, so that the file does not rely on another Qt header to bring it in.

A test should pin variant 0 first: for a fixed seed and size, the image must be identical to the one from before. It should also check that variants 2 and -1 match variant 0 for the same seed, and that variant 1 does not. Finally, two canvases with the same seed and variant 1 should produce equal images. How good the strawberries look is something to judge by eye, especially near the middle of the heap, where fewer neighbours cover them.

@@ -2,31 +2,106 @@
  * Paints two fruit scenes on cloth: berries heaped on cream on a plate, and a field of citrus
  * halves and whole fruit. Both draw through QPainter lambdas passed to canvas.draw and take sizes,
  * kinds, angles and jitter from the Canvas's Random. Each ends with a soft glow near the upper
- * left. The int parameter is unused.
+ * left. The variant of berries, 0-1, picks the cloth, the plate and the kinds of fruit; that of
+ * citrus is unused.
  */
 #include "scenes/scenes.h"
 #include "scenes/table.h"
 
+#include <QTransform>
+
 #include <cmath>
 
 using namespace Table;
 
-void Scenes::berries(Canvas &canvas, int)
-{
-    cloth(canvas, {206, 214, 214});
+namespace {
+
+enum class BerryShape { Smooth, Cluster, Strawberry };
+
+struct BerryKind
+{
+    QColor color;
+    BerryShape shape;
+};
+
+struct BerryLook
+{
+    QColor cloth;
+    QColor plate;
+    BerryKind kinds[4]; ///< equally likely, so a kind listed twice comes up twice as often
+};
+
+const BerryLook s_berryLooks[] = {
+    // 0: smooth and clustered berries on a pale cloth
+    {{206, 214, 214},
+     {92, 140, 160},
+     {{{60, 70, 150}, BerryShape::Smooth},
+      {{210, 30, 60}, BerryShape::Cluster},
+      {{60, 70, 150}, BerryShape::Smooth},
+      {{120, 20, 70}, BerryShape::Cluster}}},
+    // 1: mostly strawberries, on a dark cloth
+    {{70, 76, 92},
+     {226, 220, 206},
+     {{{214, 34, 40}, BerryShape::Strawberry},
+      {{60, 70, 150}, BerryShape::Smooth},
+      {{214, 34, 40}, BerryShape::Strawberry},
+      {{120, 20, 70}, BerryShape::Cluster}}},
+};
+
+/// A strawberry with seeds and a green cap, its tip pointing to \a angle in degrees. It is lit
+/// from the upper left however it is turned.
+void strawberry(QPainter &painter, const QPointF &center, double radius, double angle,
+                const QColor &color)
+{
+    QTransform place;
+    place.translate(center.x(), center.y());
+    place.rotate(angle);
+    QPainterPath body(QPointF(-radius * 0.8, 0));
+    body.cubicTo(QPointF(-radius * 0.9, -radius * 1.1), QPointF(radius * 0.5, -radius * 0.9),
+                 QPointF(radius * 1.1, 0));
+    body.cubicTo(QPointF(radius * 0.5, radius * 0.9), QPointF(-radius * 0.9, radius * 1.1),
+                 QPointF(-radius * 0.8, 0));
+    QRadialGradient skin(center - QPointF(radius, radius) * 0.35, radius * 1.5);
+    skin.setColorAt(0, mix(color, Qt::white, 0.35));
+    skin.setColorAt(0.4, color);
+    skin.setColorAt(1, mix(color, QColor(70, 0, 20), 0.5));
+    painter.setBrush(skin);
+    painter.drawPath(place.map(body));
+    painter.setBrush(QColor(250, 214, 120));
+    for (int d = 0; d < 12; ++d) {
+        const double turn = d * 2.39996;
+        const double out = radius * 0.62 * std::sqrt((d + 0.5) / 12);
+        painter.drawEllipse(place.map(QPointF(std::cos(turn), std::sin(turn)) * out),
+                            radius * 0.05, radius * 0.05);
+    }
+    // Five sepals fan out over the body from its stem end, 38 degrees apart.
+    QPainterPath sepal;
+    sepal.quadTo(QPointF(radius * 0.25, -radius * 0.16), QPointF(radius * 0.5, 0));
+    sepal.quadTo(QPointF(radius * 0.25, radius * 0.16), QPointF(0, 0));
+    painter.setBrush(QColor(70, 150, 70));
+    place.translate(-radius * 0.75, 0);
+    place.rotate(-76);
+    for (int s = 0; s < 5; ++s) {
+        painter.drawPath(place.map(sepal));
+        place.rotate(38);
+    }
+}
+
+} // namespace
+
+void Scenes::berries(Canvas &canvas, int variant)
+{
+    const BerryLook &look = s_berryLooks[variant == 1 ? 1 : 0];
+    cloth(canvas, look.cloth);
     Random &random = canvas.random();
     const QPointF center(canvas.width() * 0.5, 500);
-    plate(canvas, center, 430, {92, 140, 160});
+    plate(canvas, center, 430, look.plate);
     canvas.draw([&](QPainter &painter) {
         QRadialGradient cream(center - QPointF(60, 60), 330);
         cream.setColorAt(0, Qt::white);
         cream.setColorAt(1, {240, 228, 222});
         painter.setBrush(cream);
         painter.drawPath(blob(random, center, 298, 0.06));
-        // Entries 0 and 2 share a colour, so random.below(4) picks that colour twice as often as
-        // either of the others.
-        static const QColor s_fruit[] = {
-            {60, 70, 150}, {210, 30, 60}, {60, 70, 150}, {120, 20, 70}};
         // 66 berries spiral inward from the rim: distance 262 * sqrt((65.5 - i) / 66) is about 261
         // for i = 0 and about 23 for i = 65, so inner berries are painted over outer ones. The
         // 2.39996-radian step with ±10 jitter spreads them evenly by area.
@@ -35,22 +110,25 @@
             const double away = 262 * std::sqrt((65.5 - i) / 66);
             const QPointF at = center + QPointF(std::cos(angle), std::sin(angle)) * away
                 + QPointF(random.between(-10, 10), random.between(-10, 10));
-            const int kind = random.below(4);
+            const BerryKind &kind = look.kinds[random.below(4)];
             const double radius = random.between(28, 38);
             painter.setBrush(QColor(60, 20, 50, 80));
             painter.drawEllipse(at + QPointF(6, 8), radius, radius);
-            // Kinds 1 and 3 become clusters of 19 small balls of 0.3 the berry radius, spiralled
-            // the same way within 0.8 of that radius. Kinds 0 and 2 are a single ball with a dark
-            // spot just right of and below its middle.
-            if (kind == 1 || kind == 3) {
+            // A cluster is 19 small balls of 0.3 the berry radius, spiralled the same way within
+            // 0.8 of that radius. A smooth berry is a single ball with a dark spot just right of
+            // and below its middle. A strawberry is narrower than its radius says, so it is drawn
+            // a quarter larger to cover its round shadow.
+            if (kind.shape == BerryShape::Cluster) {
                 for (int d = 0; d < 19; ++d) {
                     const double turn = d * 2.39996;
                     const double out = radius * 0.8 * std::sqrt((18.5 - d) / 19);
                     ball(painter, at + QPointF(std::cos(turn), std::sin(turn)) * out, radius * 0.3,
-                         s_fruit[kind]);
+                         kind.color);
                 }
+            } else if (kind.shape == BerryShape::Strawberry) {
+                strawberry(painter, at, radius * 1.25, random.between(0, 360), kind.color);
             } else {
-                ball(painter, at, radius, s_fruit[kind]);
+                ball(painter, at, radius, kind.color);
                 painter.setBrush(QColor(30, 30, 80, 150));
                 painter.drawEllipse(at + QPointF(radius * 0.1, radius * 0.1), radius * 0.22,
                                     radius * 0.2);
